The scan tests check only `find_sei`, which stops at the first camera record. `scan_records` promises more: every record in the buffer's order, each with the position of its start code, and in debug mode the same log as `find_sei`, quiet after the first record. These tests check none of that, so a lost later record or a wrong position would go unnoticed here.

Please cover `scan_records` with the existing buffers, including the escaped and unescaped payloads and the offset sweep. Add buffers with several records and with unusable units between them. Keep the present checks.

The header `metadata/sei.h` declares two entry points. `find_sei` returns the first camera record or nothing, and `scan_records` calls a visitor with the position and the decoded record for every record in the buffer. The tests here call only the first one. Whatever happens after the first record is therefore outside their reach, although several of their buffers already hold a second record.

The table shows the gap well. `EarlierHevcWins` joins 305 bytes of slice data, an HEVC unit with "Hall" and an H.264 unit with "Lobby", and expects Hall. That is right for `find_sei`, but the Lobby unit serves only as something that must not win. Nothing says that it can be found at all, or where.

Positions matter as much as the records themselves. The visitor receives the position of the SEI's start code, and a caller that relates a record to its place in the stream probably relies on it. The offset sweep already compares the logged position for the first record. That check reads a log line, though, and not the number that `scan_records` hands over.

I want to reuse the table and not write a second one. Each `scan_case` already has a buffer and the first expected record, and only the position of that record and the list of later ones are missing. Two new members with defaults, `position` and `later`, supply these. Rows with a single record at offset 0, or with no record, stay as they are, because the defaults already describe them.

The alternative is to run `find_sei` first and compare the visitor's first record with its result. That is weaker, because it says nothing about the second record and would accept a mistake that both functions share. Expected values written in the table are independent of the scan. I therefore use cross-comparison only for the log, where the header defines one function's output by the other's.

The numbers have to follow from the unit layout. An H.264 unit has four start code bytes, a unit type, a payload type and one size byte, then the payload and a trailing 0x80, so a 64-byte record makes 72 bytes. The HEVC header is one byte longer, which gives 73. In `EarlierHevcWins` Hall starts at 305 and Lobby at 378. In `EarlierH264Wins` the order is reversed, so Hall starts at 377.

For `EarlierHevcWins` the present check compares one text, the one for Hall, and ends there. The new check expects two strings, `305: {'Hall', 03-03-1973, 04:46:40, -5}` and `378: {'Lobby', 03-03-1973, 04:46:40, -5}`. If the scan stopped after Hall, the present check would still pass and the new one would fail with a list that lacks the second line. Comparing text also keeps a wrong position readable in the failure message.

Some existing rows need a position because their record does not start at zero. The row with a three-byte start code after a zero byte holds 0x50 first, so its four-byte pattern begins at 1. The inner record of `PatternInsideAPayloadIsFound` comes after 7 header bytes and 20 filler bytes, which gives 27. In `ParseErrorThenValidRecord` the short unit takes 58 bytes and the slice 305, so Gate starts at 363.

The new rows deal with what can go wrong after a first success. One repeats the same record, since identical records must not be merged. Another places a wrong tag, a 50-byte payload and another payload type between two good records, with the second good one at 72 + 72 + 58 + 72 = 274. Further rows have a 526-byte record with a three-byte size field, a second record cut on either side of its offset byte, one nested in a foreign payload, and one with its own date and offset.

I leave out a record nested in the payload of another valid record. The header does not say whether the scan resumes inside a matched payload or behind it. An expectation there would fix behaviour that nobody has promised. The nested row that I add uses an outer payload that is not a record, which `find_sei` is already expected to search from the inside.

`describe()` leaves `utc_s` out, so the table cannot catch a wrong timestamp in a later record. A separate test joins four records whose timestamps are 951782400, 0, 0xFFFFFFFF and 100000000 and compares the whole list of seconds. Because these are not in chronological order, the test also shows that the buffer's order counts and not the time's.

For the log, the header says that debug mode writes what `find_sei` writes and that the scan is quiet after the first record. One parameterized test compares the lines of both functions for every row, including rows without any record. A second test puts a short unit and an HEVC record behind a Lobby unit and expects the lines of the Lobby unit alone, ending in its SUCCESS line. A scan that logged the later parse error would fail there.

The escaping cases need a check of their own, because an escaped payload takes more bytes in the stream than its size field states. I put each case's unit before and after a plain Hall unit and expect three records at positions taken from the units' real sizes. This shows that reading one escaped unit does not spoil the search for the next, and that a plain unit between two escaped ones is still read as it stands. Unescaped cases go through the same arrangement.

The offset sweep already appends an HEVC record named "Other" after the wanted one. With `scan_all` I can now expect both, at `at` and `at + rec.size()`, for every filler and every offset from 0 to 299. The second record thus passes through the same range of alignments as the first, which is where a fault in skipping blocks after a success would show. All existing assertions stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and compare the results as text: one covers framing, cuts, names and dates, the other escaped
  * and unescaped payloads. The debug tests compare whole log lines, so a change of wording, order
  * or numbering in the scan's log breaks them. A last test moves one record through 300 offsets to
- * exercise the scan's skipping.
+ * exercise the scan's skipping. The same buffers also go to scan_records, which must hand over
+ * every record, not just the first, together with the position of its start code.
  */
 #include "metadata/sei.h"
 
@@ -80,12 +81,25 @@
 // What the default record must read as. The UTC seconds are not set here, since describe() leaves
 // them out of the comparison.
 sei_info lobby{"Lobby", "03-03-1973", "04:46:40", -5};
-
-// An expected value of nullopt means that the scan must find nothing.
+// The same for a default record with the name "Hall", the usual second record of a buffer.
+sei_info hall{"Hall", "03-03-1973", "04:46:40", -5};
+
+// A record and the position of its unit's start code in the buffer.
+struct placed_record {
+  std::size_t position;
+  sei_info info;
+};
+
+// An expected value of nullopt means that the scan must find nothing. Otherwise position is where
+// the unit of that first record starts, and later holds the records behind it, which find_sei
+// never reaches but scan_records must hand over. Positions are sums of sizes: a unit around a
+// 64-byte record is 72 bytes long in H.264 and 73 in HEVC, whose header has one byte more.
 struct scan_case {
   std::string name;
   bytes data;
   std::optional<sei_info> expected;
+  std::size_t position = 0;
+  std::vector<placed_record> later = {};
 };
 
 // Comparing text makes a failure show every compared field at once, and puts "nothing" on the same
@@ -111,6 +125,39 @@
   EXPECT_TRUE(capture.messages().empty()) << "a quiet scan logged";
   // Debug mode changes only what is logged.
   EXPECT_EQ(describe(find_sei(c.data, scan_log::debug)), describe(c.expected));
+}
+
+// One text for each record with its position in front, so a failure lists all of them.
+std::vector<std::string> describe_all(
+    const std::vector<placed_record>& records) {
+  std::vector<std::string> out;
+  for (const placed_record& r : records)
+    out.push_back(std::to_string(r.position) + ": " + describe(r.info));
+  return out;
+}
+
+// Everything that scan_records hands over, in the order of its calls.
+std::vector<placed_record> scan_all(const bytes& data,
+                                    scan_log mode = scan_log::quiet) {
+  std::vector<placed_record> out;
+  scan_records(data, mode, [&](std::size_t position, const sei_info& info) {
+    out.push_back({position, info});
+  });
+  return out;
+}
+
+TEST_P(FindSei, ScanRecordsHandsOverEveryRecordWithItsPosition) {
+  const scan_case& c = GetParam();
+  std::vector<placed_record> expected;
+  if (c.expected) expected.push_back({c.position, *c.expected});
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+
+  testing::log_capture capture;
+  EXPECT_EQ(describe_all(scan_all(c.data)), describe_all(expected));
+  // As above, this must come before the debug scan.
+  EXPECT_TRUE(capture.messages().empty()) << "a quiet scan logged";
+  EXPECT_EQ(describe_all(scan_all(c.data, scan_log::debug)),
+            describe_all(expected));
 }
 
 // The cut cases count from the unit's start: four start code bytes, unit type, payload type and
@@ -131,12 +178,13 @@
       {"H264Record", h264(record("Lobby")), lobby},
       {"HevcRecord", hevc(record("Lobby")), lobby},
       {"RecordAmongOtherUnits", join({x, h264(record("Lobby")), slice(50, 3)}),
-       lobby},
+       lobby, 305},
       {"EarlierHevcWins",
-       join({x, hevc(record("Hall")), h264(record("Lobby"))}),
-       sei_info{"Hall", "03-03-1973", "04:46:40", -5}},
+       join({x, hevc(record("Hall")), h264(record("Lobby"))}), hall, 305,
+       {{378, lobby}}},
       {"EarlierH264Wins",
-       join({x, h264(record("Lobby")), hevc(record("Hall"))}), lobby},
+       join({x, h264(record("Lobby")), hevc(record("Hall"))}), lobby, 305,
+       {{377, hall}}},
       {"SizeOfSeveralBytes", h264(record("Lobby", 100000000, -5, 526)), lobby},
       {"SizeFieldCutByTheEnd", bytes{0, 0, 0, 1, 6, 5, 0xFF}, std::nullopt},
       {"PayloadCutButLongEnoughToParse", first_bytes(h264(record("Lobby")), 68),
@@ -145,25 +193,25 @@
        std::nullopt},
       {"ParseErrorThenValidRecord",
        join({h264(first_bytes(record("Lobby"), 50)), x, hevc(record("Gate"))}),
-       sei_info{"Gate", "03-03-1973", "04:46:40", -5}},
+       sei_info{"Gate", "03-03-1973", "04:46:40", -5}, 363},
       {"FortyEightBytesIsNoCandidate", h264(first_bytes(record("Lobby"), 48)),
        std::nullopt},
       {"WrongIdentifierIsPassedOver",
        join({h264(with_byte(record("Lobby"), 7, 0xFE)), h264(record("Hall"))}),
-       sei_info{"Hall", "03-03-1973", "04:46:40", -5}},
+       hall, 72},
       {"WrongTag", h264(with_byte(record("Lobby"), 19, 0xB3)), std::nullopt},
       {"ThreeByteStartCodeIsNotSeen", drop_first_byte(h264(record("Lobby"))),
        std::nullopt},
       {"ThreeByteStartCodeAfterAZeroIsSeen",
        join({bytes{0x50, 0x00}, drop_first_byte(h264(record("Lobby")))}),
-       lobby},
+       lobby, 1},
       {"OtherHevcHeaderIsNotSeen", with_byte(hevc(record("Lobby")), 5, 0x02),
        std::nullopt},
       {"OtherPayloadTypeIsNotSeen", with_byte(h264(record("Lobby")), 5, 0x04),
        std::nullopt},
       {"PatternInsideAPayloadIsFound",
        h264(join({bytes(20, 0x33), h264(record("Inner")), bytes(20, 0x33)})),
-       sei_info{"Inner", "03-03-1973", "04:46:40", -5}},
+       sei_info{"Inner", "03-03-1973", "04:46:40", -5}, 27},
       {"NameWithoutZeroByteRunsOn",
        h264(join(
            {first_bytes(
@@ -199,6 +247,35 @@
        sei_info{"Lobby", "12-26-1969", "16:00:00", -128}},
       {"LeapDay", h264(record("Lobby", 951782400, 0)),
        sei_info{"Lobby", "02-29-2000", "00:00:00", 0}},
+      {"RepeatedRecordIsHandedOverAgain",
+       join({h264(record("Lobby")), h264(record("Lobby")),
+             hevc(record("Hall"))}),
+       lobby, 0, {{72, lobby}, {144, hall}}},
+      // Between the two records lie a wrong tag (72 bytes), a payload too short to parse (58) and
+      // another payload type (72). None of them may end the scan or be handed over.
+      {"UnusableUnitsBetweenTwoRecords",
+       join({h264(record("Lobby")), h264(with_byte(record("Lobby"), 19, 0xB3)),
+             h264(first_bytes(record("Lobby"), 50)),
+             with_byte(h264(record("Lobby")), 5, 0x04), hevc(record("Hall"))}),
+       lobby, 0, {{274, hall}}},
+      // Three size bytes instead of one: 9 + 526 + 1.
+      {"LongRecordThenAnother",
+       join({h264(record("Lobby", 100000000, -5, 526)), h264(record("Hall"))}),
+       lobby, 0, {{536, hall}}},
+      {"SecondRecordCutButLongEnoughToParse",
+       join({h264(record("Lobby")), first_bytes(h264(record("Hall")), 68)}),
+       lobby, 0, {{72, hall}}},
+      {"SecondRecordCutBeforeTheOffsetByte",
+       join({h264(record("Lobby")), first_bytes(h264(record("Hall")), 66)}),
+       lobby},
+      {"SecondRecordInsideAPayload",
+       join({h264(record("Lobby")),
+             h264(join({bytes(20, 0x33), h264(record("Hall")),
+                        bytes(20, 0x33)}))}),
+       lobby, 0, {{99, hall}}},
+      {"LaterRecordWithItsOwnDateAndOffset",
+       join({h264(record("Lobby")), h264(record("Lobby", 951782400, 0))}),
+       lobby, 0, {{72, sei_info{"Lobby", "02-29-2000", "00:00:00", 0}}}},
       {"NoPattern", slice(5000, 1), std::nullopt},
       {"Empty", bytes{}, std::nullopt},
   };
@@ -250,6 +327,45 @@
   // No record can hold a negative timestamp, so the formatter is called directly for the second
   // before 1970.
   EXPECT_EQ(iso8601_utc(-1), "1969-12-31T23:59:59Z");
+}
+
+// describe() leaves utc_s out, so the table says nothing about it. The timestamps are not in
+// chronological order: what counts is the order in the buffer.
+TEST(ScanRecords, KeepsTheBuffersOrderAndEachRecordsUtcSeconds) {
+  const bytes data = join({h264(record("Lobby", 951782400, 0)),
+                           hevc(record("Lobby", 0, -128)),
+                           h264(record("Lobby", 0xFFFFFFFF, 127)),
+                           h264(record("Lobby", 100000000, -5))});
+  std::vector<std::int64_t> utc;
+  for (const placed_record& r : scan_all(data)) utc.push_back(r.info.utc_s);
+  EXPECT_EQ(utc, (std::vector<std::int64_t>{951782400, 0, 0xFFFFFFFF,
+                                            100000000}));
+}
+
+// The counterpart of debug_lines() for scan_records; the records are dropped.
+std::vector<std::string> record_scan_lines(const bytes& data) {
+  testing::log_capture capture;
+  scan_all(data, scan_log::debug);
+  return capture.messages();
+}
+
+// Holds for the cases without a record too, where both scans end with the total.
+TEST_P(FindSei, ScanRecordsLogsWhatFindSeiLogs) {
+  const scan_case& c = GetParam();
+  EXPECT_EQ(record_scan_lines(c.data), debug_lines(c.data));
+}
+
+// Behind the first record come a unit that fails to parse and a second record. Neither may leave
+// a line, so the log is that of the first unit alone.
+TEST(ScanRecordsDebug, StaysQuietAfterTheFirstRecord) {
+  const bytes first = h264(record("Lobby"));
+  const bytes data = join({first, h264(first_bytes(record("Hall"), 50)),
+                           hevc(record("Hall"))});
+  const std::vector<std::string> lines = record_scan_lines(data);
+  EXPECT_EQ(lines, debug_lines(first));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "  SUCCESS: 'Lobby', 03-03-1973, 04:46:40, GMT offset -5");
 }
 
 TEST(FindSeiDebug, LogsEachStepOfASuccessfulScan) {
@@ -352,8 +468,8 @@
 
 void PrintTo(const escaping_case& c, std::ostream* os) { *os << c.name; }
 
-// Each case is read once by the quiet scan and once in debug mode, where the number of removed
-// bytes can be checked as well.
+// The first test reads each case once by the quiet scan and once in debug mode, where the number
+// of removed bytes can be checked as well. The second one has scan_records read it among others.
 class FindSeiEscaping : public ::testing::TestWithParam<escaping_case> {};
 
 TEST_P(FindSeiEscaping, ReadsTheRecordAsTheRecorderMeantIt) {
@@ -381,6 +497,20 @@
     ASSERT_NE(said, lines.end());
     EXPECT_EQ(*said, removed_line + std::to_string(inserted));
   }
+}
+
+// An escaped payload takes more bytes in the stream than its size field says. The units behind it
+// must be found all the same, and the plain one in the middle must be read as it stands.
+TEST_P(FindSeiEscaping, ScanRecordsReadsTheUnitsBehindItToo) {
+  const escaping_case& c = GetParam();
+  const bytes unit = sei_nal(c.codec, c.payload, c.escaping);
+  const bytes plain = h264(record("Hall"));
+  const std::vector<placed_record> expected = {
+      {0, c.expected},
+      {unit.size(), hall},
+      {unit.size() + plain.size(), c.expected}};
+  EXPECT_EQ(describe_all(scan_all(join({unit, plain, unit}))),
+            describe_all(expected));
 }
 
 std::vector<escaping_case> escaping_cases() {
@@ -461,6 +591,14 @@
       // compared as well.
       EXPECT_EQ(lines[0], "  Found H.264 SEI at position " + std::to_string(at))
           << "filler " << &filler - fillers.data();
+
+      // Going on behind the first record, the scan meets the second one at every offset as well.
+      const std::vector<placed_record> both = {
+          {at, lobby},
+          {at + rec.size(),
+           sei_info{"Other", "03-03-1973", "04:46:40", -5}}};
+      EXPECT_EQ(describe_all(scan_all(data)), describe_all(both))
+          << "filler " << &filler - fillers.data() << " at " << at;
     }
   }
 }
